The host guide test silently drops a table row when its class cell is blank, has no class in backticks, or is written without spaces around its content. If such a row names a widget that no longer exists, the test passes although the guide is stale. If the widget does exist, the name is treated as missing from the guide even though the row is there. Such rows should count as documented names, and a class mismatch should say what the guide has as well as what the window has. Cover the reading of rows with test cases.

The test compares two maps from object name to class names, and the documented one comes from `guideTable`. That function finds rows with one regular expression and then picks the classes out of the second cell with another. A row that either step cannot handle leaves no trace: no error is set and no entry is made. For a test whose whole purpose is to catch differences between the guide and the window, losing a row is worse than rejecting it.

There are two separate causes. The first is in the loop over the rows. The only statement that touches the table is `table[match.captured(1)].insert(...)`, and it sits inside the inner loop over backticked classes. When the cell has no backticked word, that inner loop runs zero times, `table[...]` is never evaluated, and the name is lost although the row pattern has captured it.

The second cause is the row pattern itself. After the name it demands a pipe, a space, at least one character that is not a pipe, another space and a pipe. A blank cell such as `| |` cannot satisfy that, and neither can a cell whose content touches the pipes. Those rows are passed over just like the heading and separator rows, which are meant to be skipped because they have no name in backticks.

Take the row "| `tested` | QLabel | x |". The present pattern matches it and captures `tested` and `QLabel`, but the second pattern finds no backticks, so the map has no key `tested`. If the window has no widget of that name, neither direction of the name comparison has anything to object to. With the entry made before the classes are read, the map holds `tested` with an empty set, and the name comparison sees a documented name that the window lacks.

Now take "| `tested` | | x |". Today the pattern needs a non-pipe character right after the pipe and one space, finds a pipe there, and fails. With the cell written as `([^|\n]*)` directly between the pipes, it captures a single space, the inner loop again finds nothing, and the name is kept with no classes. For "|`QLabel`|" the same pattern captures the cell without padding, and the class is read as usual.

The line break has to be excluded from the cell. Once the space before the closing pipe is no longer required, `[^|]*` alone could start in a row that lacks its closing pipe, cross the end of the line and stop at the first pipe of the next row. That would swallow the start of the next row, which would then be lost in turn. Stopping at the newline keeps each match within the line where its cell began.

I considered setting `*error` for a row without classes, since the function already reports a missing marker that way. I prefer to keep the name with an empty set, because the existing comparisons then give the better answer. A stale name is reported as a name the window lacks, and a live name fails the class comparison under its own key. A parser error would stop the test before it could tell those two cases apart.

That choice makes an empty documented set reachable in the final class comparison, so its message has to change. Today it says only what the window has, which does not help someone whose row reads `QLabel` without backticks and looks correct at a glance. The message should give both sides, and say "no class in backticks" when the guide's set is empty. The live side cannot be confused with this, because `liveTree` probably enters a name only together with a class.

The message prints sets, and `QSet` has no stable iteration order, so I sort the names before joining them. A small helper, `sortedNames`, does that. The new cases need the same thing to compare a set with an expected `QStringList`, so it earns its place in the file.

To test the reading of rows without touching the real guide, the parsing has to accept text. I split `guideTable` so that `parseTable` takes the text and the error pointer, while `guideTable` keeps its signature, opens the file named by `MC_HOST_GUIDE`, reports a file it cannot open exactly as before, and passes the contents on. The window test therefore has no reason to change how it calls it.

The new cases should pin down the cell in five forms: one class, two classes, a class without backticks, a blank cell, and a cell without padding. Each one sits between two ordinary rows, and the test checks the complete list of keys as well as the classes of the tested row. The key list shows that the heading and separator rows are still skipped and that neither neighbour is swallowed. The first two forms work today and guard against regressions, whereas the other three would fail with the present parser.

What remains to be checked is the guide itself. If it already contains a stale row without backticked classes, the window test will start to fail on it, and rightly so, but the comment describing the row format suggests that its rows probably all name their classes properly. Rows in the documented form give the same name and classes under both patterns, because the spaces now captured with the cell lie outside the backticks and the second pattern ignores them.

@@ -4,6 +4,7 @@
  * compared in both directions first, so that a failure tells which side lacks one, and then the
  * classes of each name. The dialog must have messages loaded, be shown and have its text hovered
  * before the tree is read, because the tip bubble does not exist until then.
+ * The reading of the guide's rows has cases of its own, on short texts.
  */
 #include <memory>
 
@@ -28,15 +29,10 @@
 const char kTableStart[] = "<!-- style-sheet-names -->";
 const char kTableEnd[] = "<!-- /style-sheet-names -->";
 
-// Rows "| `name` | `Class`, `Class` | ... |" between the markers.
-NameClasses guideTable(QString *error)
+// Rows "| `name` | `Class`, `Class` | ... |" between the markers of the text. A row without a
+// class in backticks keeps its name, with an empty set.
+NameClasses parseTable(const QString &text, QString *error)
 {
-    QFile guide(QStringLiteral(MC_HOST_GUIDE));
-    if (!guide.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read ") + guide.fileName();
-        return {};
-    }
-    const QString text = QString::fromUtf8(guide.readAll());
     const int start = text.indexOf(QLatin1String(kTableStart));
     const int end = text.indexOf(QLatin1String(kTableEnd));
     // An absent end marker gives -1, which is below any valid start, so the second test covers
@@ -48,17 +44,38 @@
     NameClasses table;
     // Captures the name and the whole cell of classes; the heading and separator rows have no name
     // in backticks and are passed over. A row with name `a` and classes `B`, `C` gives "a" and the
-    // cell text, from which the second pattern then picks B and C.
-    const QRegularExpression row(QStringLiteral("^\\| `([^`]+)` \\| ([^|]+) \\|"), QRegularExpression::MultilineOption);
+    // cell text, from which the second pattern then picks B and C. The cell may be blank, and it
+    // stops at the end of the line, so that it cannot run on into the next row.
+    const QRegularExpression row(QStringLiteral("^\\| `([^`]+)` \\|([^|\\n]*)\\|"), QRegularExpression::MultilineOption);
     const QRegularExpression code(QStringLiteral("`([^`]+)`"));
     auto rows = row.globalMatch(text.mid(start, end - start));
     while (rows.hasNext()) {
         const QRegularExpressionMatch match = rows.next();
+        // Entered before any class is read, so that a row without classes is not lost.
+        QSet<QString> &names = table[match.captured(1)];
         auto classes = code.globalMatch(match.captured(2));
         while (classes.hasNext())
-            table[match.captured(1)].insert(classes.next().captured(1));
+            names.insert(classes.next().captured(1));
     }
     return table;
+}
+
+NameClasses guideTable(QString *error)
+{
+    QFile guide(QStringLiteral(MC_HOST_GUIDE));
+    if (!guide.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read ") + guide.fileName();
+        return {};
+    }
+    return parseTable(QString::fromUtf8(guide.readAll()), error);
+}
+
+// A set has no stable order of its own.
+QStringList sortedNames(const QSet<QString> &names)
+{
+    QStringList list(names.values());
+    list.sort();
+    return list;
 }
 
 // Named widgets of the window and of its tip bubble; Qt's own internal names are not ours.
@@ -85,8 +102,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void guideRowKeepsItsName_data();
+    void guideRowKeepsItsName();
     void styleSheetNamesMatchTheWindow();
 };
+
+void tst_HostGuide::guideRowKeepsItsName_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QStringList>("classes");
+
+    const QStringList label{QStringLiteral("QLabel")};
+    QTest::newRow("one class") << QStringLiteral(" `QLabel` ") << label;
+    QTest::newRow("two classes") << QStringLiteral(" `QWidget`, `QLabel` ")
+                                 << QStringList{QStringLiteral("QLabel"), QStringLiteral("QWidget")};
+    QTest::newRow("no backticks") << QStringLiteral(" QLabel ") << QStringList();
+    QTest::newRow("blank cell") << QStringLiteral(" ") << QStringList();
+    QTest::newRow("no padding") << QStringLiteral("`QLabel`") << label;
+}
+
+void tst_HostGuide::guideRowKeepsItsName()
+{
+    QFETCH(QString, cell);
+    QFETCH(QStringList, classes);
+    // The ordinary rows before and after show that the tested one takes nothing from them.
+    const QString text = QLatin1String(kTableStart)
+        + QStringLiteral("\n| Name | Class | Use |\n|---|---|---|\n| `first` | `QFrame` | x |\n| `tested` |") + cell
+        + QStringLiteral("| x |\n| `last` | `QDialog` | x |\n") + QLatin1String(kTableEnd);
+    QString error;
+    const NameClasses table = parseTable(text, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList names{QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("tested")};
+    QCOMPARE(QStringList(table.keys()), names);
+    QCOMPARE(sortedNames(table.value(QStringLiteral("tested"))), classes);
+}
 
 void tst_HostGuide::styleSheetNamesMatchTheWindow()
 {
@@ -134,8 +183,12 @@
     // Both sides have the same names by now, so only the class sets can still differ; their order
     // does not matter.
     for (auto it = live.cbegin(); it != live.cend(); ++it) {
-        QVERIFY2(documented.value(it.key()) == it.value(),
-                 qPrintable(QStringLiteral("%1: the window has %2").arg(it.key(), QStringList(it.value().values()).join(QStringLiteral(", ")))));
+        const QSet<QString> inGuide = documented.value(it.key());
+        const QString guideText = inGuide.isEmpty() ? QStringLiteral("no class in backticks")
+                                                    : sortedNames(inGuide).join(QStringLiteral(", "));
+        QVERIFY2(inGuide == it.value(),
+                 qPrintable(QStringLiteral("%1: the window has %2, the guide has %3")
+                                .arg(it.key(), sortedNames(it.value()).join(QStringLiteral(", ")), guideText)));
     }
 }
 
